When packs are baked, the archive name is put together separately for the declared output, the written file and the `file` attribute in Packs.xml, and each pack's file list is kept apart from the pack and looked up again by name. These must agree, but nothing ties them together. Derive the archive name in one place and keep each pack with its files. The baked output must stay identical.

In `plan`, one pack is spread over several values that are only related by `pack.name`. The specs sit in the `packs` vector, while the file lists sit in a `std::map` called `contents`. The planning loop assigns `contents[pack.name]` and then indexes the map again to add the inputs, and the build lambda captures both containers and joins them with `contents.at(pack.name)`. The suffix `.tar` is also spelled out three times: in `p.outputs`, in the `writeOutput` call and in the `file` attribute of the index. If someone changed only one of those spellings, the declared output, the file on disk and Packs.xml would disagree, and the compiler would not notice.

I want one value per pack that holds the spec, the files found for it, and the two forms of the archive name. A small struct next to `PackSpec` does this, with the path built from the bare name so that the suffix appears once. Adding a file list to `PackSpec` itself would be shorter, but `readPackList` would then return specs with an empty list that only becomes valid later in `plan`. A helper for the name alone would remove the repeated strings but leave the map and its lookups. Since the packs are always visited in list order, a vector is enough and the map has no remaining purpose, so its include can go too.

For a line such as `lang FR Speech`, the present code stores the list under the key `FR`, declares `Packs/FR.tar`, writes to the same string built a second time, and appends `.tar` after the escaped name in the index. With the struct, the bare name is `FR.tar` and the path is `Packs/FR.tar`, so all three uses give the same text as before. The index now escapes the whole name instead of only the part before the suffix. That makes no difference, because `.tar` contains no character that `escapeXmlAttribute` replaces.

The check for duplicate names in `readPackList` has to stay. Its comment partly justifies it by the key of the contents map, which would no longer be true, but the other half of the reason still holds: two packs called `FR`, even of different kinds, would both claim `Packs/FR.tar`. I reword the comment to say only that. The order of inputs and outputs also has to stay, so the loop still handles the packs in list order, adds each pack's files to the inputs and then declares its archive, with Packs.xml last.

Because neither the paths nor the bytes change, the stage version needs no bump, and existing baked packs remain valid. A test should plan and build a list with one `lang` and one `character` pack, then check that the declared outputs are the two archives followed by `Packs/Packs.xml`, and that each `file` attribute names the archive written for that pack. It should also check that a repeated name still throws a `BakeError`.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "tools/bake/core/atomic_file.h"
@@ -52,13 +51,23 @@
           word.find_first_of("\\\"<>&") != std::string::npos)
         throw BakeError(line.where + ": " + word + " is not a plain name or folder");
     }
-    // The name is both the archive's file name and the key of the contents map in plan, so a
-    // second pack of that name would replace the first, even if its kind differed.
+    // The archive's file name comes from the name alone, so a second pack of that name would claim
+    // the same archive as the first, even if its kind differed.
     if (!names.insert(w[1]).second) throw BakeError(line.where + ": pack " + w[1] + " twice");
     packs.push_back({w[0], w[1], {w.begin() + 2, w.end()}, line.where});
   }
   return packs;
 }
+
+// A pack with the files found for it: filled while planning, used by the build.
+struct PlannedPack {
+  PackSpec spec;
+  std::vector<std::string> files;  // as filesOf gives them
+
+  // The archive as Packs.xml names it, and its path in the baked tree.
+  std::string archiveName() const { return spec.name + ".tar"; }
+  std::string archivePath() const { return "Packs/" + archiveName(); }
+};
 
 // Every regular file under the folders, relative to the tree, sorted.
 std::vector<std::string> filesOf(const fs::path& out, const PackSpec& pack) {
@@ -179,32 +188,33 @@
   std::vector<Product> plan(const PlanContext& context) override {
     const fs::path list = context.sources / "packs" / "packs.txt";
     if (!fs::exists(list)) return {};
-    const std::vector<PackSpec> packs = readPackList(list);
     // One product covers all packs, because Packs.xml needs the size and hash of each archive.
     Product p;
     p.id = "packs:all";
     p.inputs = {list};
-    std::map<std::string, std::vector<std::string>> contents;
-    for (const PackSpec& pack : packs) {
+    std::vector<PlannedPack> packs;
+    for (const PackSpec& spec : readPackList(list)) {
       // The file names are fixed here and used for both the inputs and the archive, so the build
       // packs exactly the files declared. Their bytes are read only when the build runs.
-      contents[pack.name] = filesOf(context.out, pack);
-      for (const std::string& file : contents[pack.name])
+      packs.push_back({spec, filesOf(context.out, spec)});
+      const PlannedPack& pack = packs.back();
+      for (const std::string& file : pack.files)
         p.inputs.push_back(context.out / file);
-      p.outputs.push_back("Packs/" + pack.name + ".tar");
+      p.outputs.push_back(pack.archivePath());
     }
     p.outputs.push_back("Packs/Packs.xml");
     const fs::path out = context.out;
     // Captured by value, since plan's locals are gone by the time the build runs.
-    p.build = [packs, contents, out](BuildContext& build) {
+    p.build = [packs, out](BuildContext& build) {
       std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Packs>\n";
-      for (const PackSpec& pack : packs) {
-        const std::string tar = tarOf(out, contents.at(pack.name));
-        build.writeOutput("Packs/" + pack.name + ".tar", tar);
+      for (const PlannedPack& pack : packs) {
+        const std::string tar = tarOf(out, pack.files);
+        build.writeOutput(pack.archivePath(), tar);
         // The kind goes in unescaped because readPackList admits just two plain words. Size and
         // hash come from the same string that was written above.
-        index += "  <Pack name=\"" + escapeXmlAttribute(pack.name) + "\" kind=\"" + pack.kind +
-                 "\" file=\"" + escapeXmlAttribute(pack.name) + ".tar\" size=\"" +
+        index += "  <Pack name=\"" + escapeXmlAttribute(pack.spec.name) + "\" kind=\"" +
+                 pack.spec.kind + "\" file=\"" + escapeXmlAttribute(pack.archiveName()) +
+                 "\" size=\"" +
                  std::to_string(tar.size()) + "\" sha256=\"" + sha256Hex(tar) + "\"/>\n";
       }
       index += "</Packs>\n";
